The reports for an unrecognised escape sequence, one from splitting a command line and one from unescaping a literal, each spell out the same opening wording and character code. Keep that shared wording in one place so the two cannot drift apart. Both report texts must stay exactly as they are.

SplitCommand and Unescape both refuse an escape they do not know, and each builds its report by hand. Both texts start with "QelScript::", a routine name and " error:", then carry "unrecognised escape sequence", the offending character and its numeric code in brackets. Only the routine name differs up to that closing bracket. After it the reports diverge: SplitCommand continues on a new line with "character" and the index, while Unescape continues on the same line with "at pos" and the index. A change to the wording or to how the code is printed therefore has to be made twice, and nothing ties the two expressions together.

I move the common opening into a small helper in the unnamed namespace, next to IsLineEnd. It takes the routine name and the character, and it ends right after the closing bracket. I leave the tails with their callers. Passing the position, its label and the quoted text as well would need several parameters just to select between two phrasings, and that would be harder to read than the duplication. The helper needs no declaration in the header, because only these two functions use it.

The output must match byte for byte, since the report text reaches the caller through error. For the line "a\q", quotes included, SplitCommand meets the backslash at index 2 and reports '\q' (113), then "character 2 in line" with the line quoted. For ab\'c, Unescape reports '\'' (39) at pos 2. Both inputs give the same strings under the new lines. The routine names stay ParseCommand and EscapeString, even though the functions are now called something else.

One detail is the numeric code. The character is passed as a plain char and converted to int inside the helper, so a byte above 127 prints the same number as today, negative where char is signed. A test should compare the complete text of both reports, including the "\r\n" before "character", which now starts the tail in SplitCommand.

@@ -17,6 +17,14 @@
 {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The opening that the reports on an unknown escape sequence share, up to and including the
+// character code in brackets. Each caller adds the position and the text in its own wording.
+std::string UnknownEscape(const char* routine, char next)
+{
+    return std::string("QelScript::") + routine + " error:\r\n - unrecognised escape sequence '\\" + next + "' (" +
+           std::to_string(static_cast<int>(next)) + ")";
 }
 
 bool IsLineEnd(char c)
@@ -216,9 +224,8 @@
                                       next == 't' || (next == '"' && inString) || (next == '\'' && inChar);
                 if (!accepted)
                 {
-                    error = "QelScript::ParseCommand error:\r\n - unrecognised escape sequence '\\" +
-                            std::string(1, next) + "' (" + std::to_string(static_cast<int>(next)) +
-                            ")\r\n - character " + std::to_string(i) + " in line '" + Abbreviated(line) + "'";
+                    error = UnknownEscape("ParseCommand", next) + "\r\n - character " + std::to_string(i) +
+                            " in line '" + Abbreviated(line) + "'";
                     return false;
                 }
                 take(++i);
@@ -275,9 +282,8 @@
             out += '\t';
             break;
         default:
-            error = "QelScript::EscapeString error:\r\n - unrecognised escape sequence '\\" + std::string(1, next) +
-                    "' (" + std::to_string(static_cast<int>(next)) + ") at pos " + std::to_string(i) +
-                    " on line '" + Abbreviated(in) + "'";
+            error = UnknownEscape("EscapeString", next) + " at pos " + std::to_string(i) + " on line '" +
+                    Abbreviated(in) + "'";
             return false;
         }
         // Skips the escaped character, so that an escaped backslash followed by n gives a
